The brand icon lookup tests leave much of the fallback behaviour unchecked. There is no case where the PNG icon is the only one available, none where only one of the two icons exists and it cannot be read, and none where a path is returned but its file is absent or empty. The tests also do not check that files appearing, changing or vanishing at the same paths are noticed on the next lookup. Please cover these situations, and make sure that a "no image" answer comes only after both icons were asked for. A regression here would show users the wrong mark.

The table in the lookup test pairs a PNG path with an ICNS path and states the colour that should come back. Its five rows are both present, PNG missing, PNG unreadable, neither, and both unreadable. Each path can be good, missing or unreadable, which makes nine combinations, so four of them have no row. The absent combinations are the PNG with no ICNS, the PNG with an unreadable ICNS, an unreadable PNG with no ICNS, and no PNG with an unreadable ICNS.

These gaps matter because a plausible mistake passes all five rows. Suppose the lookup gave up whenever the ICNS path was `std::nullopt`. The row with both files still gives red, the two rows that fall back still give green, and the last two rows still give nothing. With the row that holds `png` and `std::nullopt`, the expected value is red, so that lookup would return no image and the `ASSERT_EQ` on `has_value()` would fail and print the row's name.

The only bad file in the table today is `broken`, which contains the text "not an image". A locator can also return a path where no file exists, or the path of a file with no bytes. The header says that a file which is found but does not decode counts as missing, so I expect both to behave like `broken`. I therefore add `absent`, which is never created, and `empty`, which is opened for writing and closed again. Each stands in for the PNG with a good ICNS behind it, and one row combines the two and expects nothing.

The rows that expect nothing have another weakness. A lookup that returned `std::nullopt` without asking for the second icon would still satisfy the row where the PNG is unreadable and the ICNS is missing, because the final answer is the same. I record the requested names in a `QSet<QString>` inside the locator and require at least two distinct names whenever no image comes back. I use a set so that asking twice for the same name does not count as asking for both icons.

I keep that requirement to the empty result on purpose. When the PNG decodes, the lookup is free to skip the ICNS or to ask for it anyway, and the documented contract does not settle which. Asserting an exact number of calls, or an exact sequence, would tie the test to an implementation detail. For the same reason the locator still ignores the extension argument, since the table has no need to fix its spelling.

The header also promises that the icon is looked up anew on every call. The table covers part of this, because successive rows use different locators and expect different results. However, the file behind a given path never changes between rows. A lookup that remembered the decoded image for each path would get every row right, since `png` is always red, `icns` is always green and `broken` never decodes.

A separate test closes that gap with one locator whose two paths stay fixed while the files behind them change. At first neither file exists and no image is expected. Once the ICNS file is written in green, the same call should give green, and once the PNG is written in red it should give red. A lookup that cached by path would still report nothing after the first write, so the test would catch it at the second step. Overwriting the PNG with text brings the result back to green, removing the PNG keeps it green, and removing the ICNS as well leads to nothing again.

I considered putting this sequence into the table, but each row there is independent and carries only a name, paths and a colour, while the sequence depends on file operations between calls. A small `colour` lambda keeps it readable by returning the pixel at (4, 4), or a default `QColor` when there is no image. A default `QColor` is invalid, so it cannot be confused with red or green, and `isValid()` expresses the empty case directly. The images come from `writeImage`, and the file operations that could silently spoil a step are asserted, including both removals.

The existing rows keep their inputs and expectations, and the check on `has_value()` stays as it is. The other support needed is an include for `QSet`, and I include `QFile` explicitly as well because the tests now use it in more places. All of the new expectations rest on the documented order, on undecodable files counting as missing, and on the fresh lookup, so they should hold for the lookup as it stands.

@@ -3,6 +3,8 @@
 #include "app/screens/shared/brand_icon.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not an image");
     f.close();
+    // Paths a locator may return although no file is there, or the file holds no bytes.
+    const QString absent = dir.filePath(QStringLiteral("absent.png"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.close();
 
     struct Case {
         const char* name;
@@ -37,18 +45,62 @@
         {"both present: the PNG", png, icns, QColor(Qt::red)},
         {"PNG missing: the ICNS", std::nullopt, icns, QColor(Qt::green)},
         {"PNG unreadable: the ICNS", broken, icns, QColor(Qt::green)},
+        {"PNG path without a file: the ICNS", absent, icns, QColor(Qt::green)},
+        {"PNG empty: the ICNS", empty, icns, QColor(Qt::green)},
+        {"ICNS missing: the PNG", png, std::nullopt, QColor(Qt::red)},
+        {"ICNS unreadable: the PNG", png, broken, QColor(Qt::red)},
+        {"PNG unreadable, ICNS missing", broken, std::nullopt, std::nullopt},
+        {"PNG missing, ICNS unreadable", std::nullopt, broken, std::nullopt},
+        {"PNG path without a file, ICNS empty", absent, empty, std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
         {"both unreadable", broken, broken, std::nullopt},
     };
     for (const Case& c : cases) {
+        QSet<QString> asked;
         const auto got = ZentraBrandIcon::image([&](const QString& name, const QString&) {
+            asked.insert(name);
             return name == QStringLiteral("ZentraAppIcon") ? c.pngPath : c.icnsPath;
         });
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        if (!got) {
+            // No image is the right answer only once both icons have been asked for.
+            EXPECT_GE(asked.size(), 2) << c.name;
+        }
         if (got) {
             EXPECT_EQ(got->pixelColor(4, 4), *c.expected) << c.name;
         }
     }
+}
+
+TEST(BrandIcon, SameLocatorSeesFilesComeAndGo) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("late_a.png"));
+    const QString icns = dir.filePath(QStringLiteral("late_b.png"));
+    // The paths stay the same throughout; only the files behind them change.
+    const ZentraBrandIcon::ResourceLocator locate = [&](const QString& name, const QString&) {
+        return name == QStringLiteral("ZentraAppIcon") ? png : icns;
+    };
+    // An invalid colour means that no image was found.
+    const auto colour = [&] {
+        const auto got = ZentraBrandIcon::image(locate);
+        return got ? got->pixelColor(4, 4) : QColor();
+    };
+
+    EXPECT_FALSE(colour().isValid());
+    writeImage(icns, Qt::green);
+    EXPECT_EQ(colour(), QColor(Qt::green));
+    writeImage(png, Qt::red);
+    EXPECT_EQ(colour(), QColor(Qt::red));
+
+    QFile f(png);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("not an image");
+    f.close();
+    EXPECT_EQ(colour(), QColor(Qt::green));
+    ASSERT_TRUE(QFile::remove(png));
+    EXPECT_EQ(colour(), QColor(Qt::green));
+    ASSERT_TRUE(QFile::remove(icns));
+    EXPECT_FALSE(colour().isValid());
 }
 
 TEST(BrandIcon, BuiltInIconIsFound) { EXPECT_TRUE(ZentraBrandIcon::image().has_value()); }
